When a set of files written together includes standard output, a pipe or a device, its contents go out as soon as its place in the set is reached. If a later regular file then cannot be created or written, the existing files are left alone, but the reader has already received output that cannot be taken back. Such outputs should receive their bytes only after the regular files of the set have been written in full, keeping their order among themselves. If several outputs would fail, the fault reported may therefore concern a different file than today. The order in which files take their names must not change.

write_files_together promises that a fault while writing replaces no file. It keeps that promise for outputs that go through a temporary file, because abandon_all removes those. It cannot do the same for standard output, a FIFO or a device, since abandon_output does not recall bytes already written straight into them. The present loop ignores this difference: for each index it calls begin_output, write_pieces and complete_output, so an irrevocable output is written wherever it happens to stand in the set.

Take a set of "-" followed by "missing/table.bin", where the directory missing does not exist. Today index 0 is written and flushed to standard output, then begin_output fails for index 1, and the result is cannot_write, file 1, ENOENT. The caller learns that nothing was replaced, yet a consumer on the other end of a pipe already has the whole first output. With the new order, "-" is passed over at first, index 1 fails, and the same result comes back with nothing sent to standard output.

The remedy is to go over the set twice before any file takes its name. The first turn writes the files that are replaced through a temporary file, and the second writes whatever is left. A full disk or a missing directory among the regular files then shows while everything can still be undone. I keep the second turn ahead of the loop that calls finish_output, because a closed pipe or a full device must still be able to stop the set before any file is replaced. Writing the straight outputs after the renames would lose that.

The tempting way to sort the outputs is to call begin_output on the whole set first and look at file.way. That is wrong for FIFOs, because opening one waits for its reader. With two FIFOs and a reader that drains the first to its end before opening the second, opening both up front would block forever: the reader waits for the first to close, and we wait for the second to be opened. Today's loop closes the first before opening the second, and that has to stay so. I therefore classify by name with stat, as is_directory already does: "-" and any existing name that is not a regular file wait for the second turn, unopened.

stat alone misses one case. If /dev/stdout has been redirected to a regular file, stat reports a regular file, but begin_output returns a copy of the open descriptor, and bytes written there cannot be withdrawn either. So after opening in the first turn I also check that file.way is output_way::replace. If it is not, I give the output up before writing anything and reset the pending_output, and the second turn opens it again. Keeping it open would also work, but it would hold a descriptor per such name, while the present code closes each output once it is complete precisely to avoid that limit. Reopening a descriptor name should be harmless, since abandoning only closes our copy.

No extra flag is needed to tell what remains. An output that was skipped or given up has begun false, and one that was written successfully keeps begun true until the finishing loop. Any failure returns at once, so the second turn never meets an output that has begun but is incomplete. On failure begun is still true for an output that was opened, so abandon_all cleans it up as it does now. The comment on begun should say this, because the second turn relies on it.

One visible consequence is which fault gets reported when there are several. For /dev/full at index 0 and "missing/table.bin" at index 1, today's result is file 0 with ENOSPC; the new result is file 1 with ENOENT, because the regular file is tried first. The status is cannot_write in both cases, and the index still refers to the place in the caller's set. The importer and the table builder both pass sets to this function and use its result, so the index must keep that meaning.

Sets made up only of regular files behave as before: the first turn writes them in their given order and the second finds nothing to do. Straight outputs keep their relative order as well. The finishing loop stays as it is, so a rename that fails there can still follow bytes already sent to a pipe; that step can only be tried once everything is written.

A test should put a FIFO or a redirected standard output ahead of a name in a missing directory, and check that the result is cannot_write for index 1 and that no bytes arrived. A second should do the same with /dev/stdout redirected to a regular file, to cover the descriptor case. A third should use two FIFOs with a reader that takes them one after the other, and check that the call completes.

@@ -14,7 +14,13 @@
 
 struct pending_output {
     output_file file;
-    bool begun = false;
+    bool begun = false; // open, or written in full and waiting for its name
+};
+
+// The set is written in two turns: what can be taken back first, what cannot last.
+enum class write_turn {
+    replaced_files,   // files written under a temporary name
+    straight_outputs, // standard output, devices, FIFOs, sockets and open descriptors
 };
 
 void abandon_all(std::vector<pending_output>& outputs) noexcept
@@ -32,6 +38,15 @@
     return std::strcmp(name, "-") != 0 && ::stat(name, &target) == 0 && S_ISDIR(target.st_mode);
 }
 
+// Whether the name is seen, without opening it, to be written straight into: opening a FIFO
+// waits for its reader, who may first want the end of another one of the set.
+bool goes_straight(const char* name) noexcept
+{
+    struct stat target {};
+    return std::strcmp(name, "-") == 0 ||
+           (::stat(name, &target) == 0 && !S_ISREG(target.st_mode));
+}
+
 // Write the piece whole; an empty piece (whose data may be null) writes nothing.
 bool write_piece(std::FILE* stream, std::string_view piece) noexcept
 {
@@ -47,6 +62,26 @@
     return 0;
 }
 
+// Open one output, write it and close it; 0 or the errno value of the failure.  An output that
+// turns out to belong to the later turn is left unwritten and not begun.
+int write_output(const file_to_write& f, write_turn turn, pending_output& o) noexcept
+{
+    const int error_number = begin_output(f.name, o.file);
+    if (error_number != 0)
+        return error_number;
+    o.begun = true;
+    // A descriptor open on a regular file (/dev/stdout after >) only shows once begun.
+    if (turn == write_turn::replaced_files && o.file.way != output_way::replace) {
+        abandon_output(o.file);
+        o = pending_output{};
+        return 0;
+    }
+    if (const int write_error = write_pieces(o.file.stream, f); write_error != 0)
+        return write_error;
+    // Closed once complete: the set may hold more files than a process may hold open.
+    return complete_output(o.file);
+}
+
 } // namespace
 
 file_set_result write_files_together(std::span<const file_to_write> files)
@@ -57,21 +92,19 @@
             return {file_set_status::is_a_directory, i, EISDIR};
 
     std::vector<pending_output> outputs(files.size());
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        pending_output& o = outputs[i];
-        int error_number = begin_output(files[i].name, o.file);
-        if (error_number == 0) {
-            o.begun = true;
-            error_number = write_pieces(o.file.stream, files[i]);
+    // Bytes written straight into a pipe or a device cannot be taken back: they go out only
+    // when every replaced file is complete, but before any of those takes its name.
+    for (const write_turn turn : {write_turn::replaced_files, write_turn::straight_outputs})
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            pending_output& o = outputs[i];
+            if (o.begun || (turn == write_turn::replaced_files && goes_straight(files[i].name)))
+                continue;
+            const int error_number = write_output(files[i], turn, o);
+            if (error_number != 0) {
+                abandon_all(outputs);
+                return {file_set_status::cannot_write, i, error_number};
+            }
         }
-        // Closed once complete: the set may hold more files than a process may hold open.
-        if (error_number == 0)
-            error_number = complete_output(o.file);
-        if (error_number != 0) {
-            abandon_all(outputs);
-            return {file_set_status::cannot_write, i, error_number};
-        }
-    }
     for (std::size_t i = 0; i < files.size(); ++i) {
         int error_number = 0;
         outputs[i].begun = false;
